When the walk of a maze line meets a code that is not a piece, the error detail quotes the bad code but not where it stands. Long lines repeat codes and branch at junctions, so the bad cell is hard to find. The detail should also give the cell's position, how it is entered, and where it lies relative to the start cell.

In MapBranch, a code for which ParsePiece returns kNotAPiece ends in a fatal MapError. Its detail text is a fixed sentence with the code in parentheses. That says what was wrong but not where. The same two characters can occur many times in a line, and the line is a flattened tree, so even someone who finds the code must replay the branches by hand to learn which cell it belongs to. The information already exists at that moment: the comment above MapBranch says each cell is fed before its code is checked, so the DirList holds an entry for the failing cell with its from and direction.

I therefore want to build the description from the list itself, in a small helper that takes the DirList and a position. The position number is a better locator than a character index, because a character index shifts by one depending on whether the line carries its leading direction digit, while the position counts codes. Passing extra context down the recursion would only duplicate what the entries record. For the location on the grid I can follow from back to the start cell and apply Step for each direction on the way. The order of the steps does not affect the sum, so walking backwards gives the right offset.

Take direction 2 with the text "16011x". Today the detail ends in "incorrect value (1x)". With the change it goes on with "at position 3, entered from position 2 in direction 2, at x 2, y 0 from the start cell". If the very first code is bad, as with direction 2 and "31", the entry has from equal to 0. No cell precedes it, so "entered from position 0" would mislead. That case reads "at position 1, the start cell, in direction 2" and gives no offset.

The start cell's own direction must not count as a step, because it is the direction of the line and not a move away from another cell. The loop therefore stops at the entry whose from is 0, before applying that entry's direction. It always terminates, since a cell hangs on an earlier one. DirList::At throws for a position outside the list, but the failing cell has just been fed, so it should be in range. The helper runs only while the error text is being built, so valid lines pay nothing for it.

The first message and the fatal flag stay as they are, and the existing detail sentence remains as the beginning of the longer one. Existing tests expect MapErrorExit for bad lines, and that still holds. A new test should pin the detail for a bad code after a junction, where the from position is not simply the previous number, and for a bad first code. The detail probably has to be read from the error log that MapError writes.

@@ -16,6 +16,27 @@
 namespace vendrel {
 namespace {
 
+// Says where a fed cell lies, for the detail text of an error: its position, how it is entered and
+// its offset on the maze grid. For example, position 3 of "160114" walked in direction 2 gives
+// "at position 3, entered from position 2 in direction 2, at x 2, y 0 from the start cell".
+std::string PlaceOf(const DirList& list, int pos) {
+  const DirEntry& cell = list.At(pos);
+  const std::string position = "at position " + std::to_string(pos);
+  const std::string heading = " in direction " + std::to_string(cell.direction);
+  if (cell.from == 0) return position + ", the start cell," + heading;
+  // Every cell hangs on an earlier one, so going back always ends at the start cell. The start
+  // cell's own direction is the line's and not a step, so it is left out.
+  GridCell offset;
+  int current = pos;
+  while (list.At(current).from != 0) {
+    const DirEntry& entry = list.At(current);
+    offset = Step(offset, entry.direction);
+    current = entry.from;
+  }
+  return position + ", entered from position " + std::to_string(cell.from) + heading + ", at x " +
+         std::to_string(offset.x) + ", y " + std::to_string(offset.y) + " from the start cell";
+}
+
 // Returns the text left after this branch's end piece, so a junction can hand it to its next exit.
 // Each cell is fed before its code is checked. For example, direction 2 and text "160114" give
 // position 1 "16" from 0, position 2 "01" from 1 and position 3 alley "14" from 2, all in
@@ -31,7 +52,8 @@
     const int piece = ParsePiece(code);
     if (piece == kNotAPiece) {
       MapError(engine, "Incorrect returner to <give direction>", true,
-               "Give direction falut, got returner witch had incorrect value (" + std::string(code) + ")");
+               "Give direction falut, got returner witch had incorrect value (" + std::string(code) +
+                   ") " + PlaceOf(list, counter));
     }
     const std::string_view rest = text.substr(i + 2);
     if (IsJunction(piece)) {
